The code that walks the libplist tree keeps a raw pointer next to a separate owner for the array cursor, the dictionary cursor and the tree root. The raw pointer is the one in use, while the owner exists only to free it. The cursor setup is also written out twice, with its own spelling of an owner that calls `std::free`, although the file already has a deleter for that. Please simplify this so that cursors and the root are each held by a single owning variable and cursor creation exists once. Parsed values, error texts and the moments of freeing must stay the same.

The library returns what it allocates through out-parameters, and the present code answers that with two variables per object. In `listOf` there is `cursor`, which `plist_array_new_iter` fills, and `owned`, which frees it. `dictionaryOf` repeats the same three statements with `plist_dict_new_iter`, and `parseWithLibrary` does the same with `root` and a `Node` that is also called `owned`. Nothing leaks today, because each owner is constructed directly after the call that fills the pointer.

The weakness is that the safe variable is the one nobody reads. The loops pass the raw `cursor` on, and the tree walk starts from the raw `root`, so a reader has to find `owned` and confirm that it covers the pointer. There are also two ways to say that memory is released with `std::free`: the `FreeText` deleter, which accepts only `char*`, and `decltype(&std::free)` with the function passed as a second constructor argument. The second spelling appears twice and only exists because the first is too narrow for a `void*` cursor.

I start with the deleter. If it takes `void*`, it serves both kinds of memory, since a `char*` converts implicitly. I rename it to `FreeMemory`, because `FreeText` would then be misleading, and add a `Cursor` alias beside `Node` and `Text`. `Text` still owns a `char*`, so the dictionary key is handled as before. The comment above the deleters mentions only the tree and the strings, so it has to include cursors as well.

Next, a small function `cursorOver` receives the node and the library function that makes the cursor, and returns a `Cursor`. Both libplist iterator types are typedefs for `void*`, so one plain function pointer type fits `plist_array_new_iter` and `plist_dict_new_iter`, and no template is needed. The raw pointer then lives only inside that function. I considered going further and merging the two loops, but one step yields an item and the other yields a key and an item, and the results are collected in different containers. A shared loop would need callbacks and would be harder to read than the two short loops.

The root gets the same treatment. `treeOf` calls `plist_from_bin` or `plist_from_xml` and returns a `Node`, which leaves `parseWithLibrary` to report a missing tree and to turn a thrown `Error` into a result. The selection between the two readers and the conversion of the size to 32 bits stay as they are and simply belong to `treeOf`. I keep the raw `key` in `dictionaryOf`, because `plist_dict_next_item` writes it on each turn and `ownedKey` takes it over immediately; another helper for that single place would save nothing.

Lifetimes are the point to check. In `listOf`, `valueOf` may throw for a child, and the cursor must be freed then too; a local `Cursor` does that during unwinding, just as `owned` does now. In `parseWithLibrary`, the `Node` is declared outside the `try`, so the tree is still alive while the walk runs and while the exception is caught, and it is freed when the function returns. If the library leaves a pointer null, `unique_ptr` does not call its deleter, which is equally true of both present owners.

Take an array holding the strings `a` and `b`. Today `cursor` and `owned` hold the same address, `plist_array_next_item` gives `a`, then `b`, then a null item, and the list of two is returned. With `cursorOver` the calls are the same three with `cursor.get()`, and the result is the same list. For XML input from which the library builds no tree, `root` is null today and the message is "a damaged XML property list"; afterwards the `Node` compares equal to `nullptr` and the same message is returned.

Callers use `parsePropertyList` and receive a `Value` or an `Error`, so they notice nothing. No new behaviour needs a new test, but existing tests should pin down a nested list inside a dictionary, a damaged input of each form, and a value that makes the walk throw. Running that last case under a leak checker would be the most useful confirmation, because it is where both the cursors and the tree are released by unwinding or by the return from the handler.

@@ -28,16 +28,17 @@
 // Dates count from 2001 in property lists.
 constexpr std::int64_t kSecondsTo2001 = 978'307'200;
 
-// These deleters free the library's tree and the strings it allocates when their owner goes out of
-// scope.
+// These deleters free the library's tree, and the strings and cursors it allocates, when their
+// owner goes out of scope.
 struct FreeNode {
     void operator()(void* node) const { plist_free(node); }
 };
-struct FreeText {
-    void operator()(char* text) const { std::free(text); }
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
 };
 using Node = std::unique_ptr<void, FreeNode>;
-using Text = std::unique_ptr<char, FreeText>;
+using Text = std::unique_ptr<char, FreeMemory>;
+using Cursor = std::unique_ptr<void, FreeMemory>;
 
 // Every error made in this file has this domain and code 1.
 Error propertyListError(std::string_view what) {
@@ -113,16 +114,22 @@
 // Throws Error.
 Value valueOf(plist_t node, int level);
 
+// `newCursor` is the library's function for the type of the node: plist_array_new_iter or
+// plist_dict_new_iter.
+Cursor cursorOver(plist_t node, void (*newCursor)(plist_t, void**)) {
+    void* cursor = nullptr;
+    newCursor(node, &cursor);
+    return Cursor(cursor);
+}
+
 Value listOf(plist_t node, int level) {
     List list;
-    plist_array_iter cursor = nullptr;
-    plist_array_new_iter(node, &cursor);
-    // The cursor is freed by std::free whether the list returns or a child throws. The end of the
-    // list comes as a null item.
-    const std::unique_ptr<void, decltype(&std::free)> owned(cursor, &std::free);
+    // The cursor is freed whether the list returns or a child throws. The end of the list comes as
+    // a null item.
+    const Cursor cursor = cursorOver(node, plist_array_new_iter);
     for (;;) {
         plist_t item = nullptr;
-        plist_array_next_item(node, cursor, &item);
+        plist_array_next_item(node, cursor.get(), &item);
         if (item == nullptr) {
             return list;
         }
@@ -132,13 +139,11 @@
 
 Value dictionaryOf(plist_t node, int level) {
     std::vector<Dictionary::Entry> entries;
-    plist_dict_iter cursor = nullptr;
-    plist_dict_new_iter(node, &cursor);
-    const std::unique_ptr<void, decltype(&std::free)> owned(cursor, &std::free);
+    const Cursor cursor = cursorOver(node, plist_dict_new_iter);
     for (;;) {
         char* key = nullptr;
         plist_t item = nullptr;
-        plist_dict_next_item(node, cursor, &key, &item);
+        plist_dict_next_item(node, cursor.get(), &key, &item);
         // Each key is freed when its turn of the loop ends, also on the last call, where item is
         // null.
         const Text ownedKey(key);
@@ -198,7 +203,8 @@
     }
 }
 
-std::variant<Value, Error> parseWithLibrary(std::string_view bytes, bool binary) {
+// Null when the library makes no tree of the bytes.
+Node treeOf(std::string_view bytes, bool binary) {
     plist_t root = nullptr;
     // It fits in 32 bits because parsePropertyList refuses anything over kMostPropertyListBytes
     // first.
@@ -208,14 +214,18 @@
     } else {
         plist_from_xml(bytes.data(), size, &root);
     }
-    // The tree is owned at once, so it is freed on every return below, including after a throw.
-    const Node owned(root);
+    return Node(root);
+}
+
+std::variant<Value, Error> parseWithLibrary(std::string_view bytes, bool binary) {
+    // The tree is freed on every return below, including after a throw.
+    const Node root = treeOf(bytes, binary);
     if (root == nullptr) {
         return propertyListError(binary ? "a damaged binary property list"
                                         : "a damaged XML property list");
     }
     try {
-        return valueOf(root, 0);
+        return valueOf(root.get(), 0);
     } catch (const Error& error) {
         return error;
     }
